When a check in the sheet control tests fails, the test should stop cleanly and say what went wrong. Today, a test that ends early can leave its file dialog or print handler installed on the class, still referring to locals that are gone. The focus check before the typed keys also passes when no widget has the focus. Finally, a file that cannot be opened, a PDF with a wrong beginning and a workbook altered by a refused save are reported with little or no explanation. One failure must not disturb later tests, and its message should point to the cause.

The most serious problem is the lifetime of the file dialog. SetFileDialog is static, and the lambda that the test installs captures askedTitle, proposed and answer by reference. The only removal is the SetFileDialog({}) call near the end of the test. Between the two stand the ASSERT_TRUE checks that open the saved workbook, and a failed ASSERT returns from the test at once. The class then keeps a function whose references point into a dead stack frame. Any later test in the same process that reaches the dialog would probably crash or read garbage, far from the real failure.

The print handler has the same shape: it captures sheet and handled by reference, and a plain call removes it after Print. No ASSERT stands between those two points today, so only an exception could skip the removal. Still, the comment there says the handler must be removed before the test returns, and nothing enforces that. I want both tests to follow the same rule, so that an ASSERT added later cannot reopen the hole.

A guard object fits better than more removal calls. I could repeat SetFileDialog({}) before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second lets the test go on reading a file that never opened. Qt already provides qScopeGuard, so no class of my own is needed; one include is enough. Each guard is declared after the locals that its handler captures. Destruction runs in reverse order, so the handler is gone before those locals are. The explicit removals then become redundant and can go. The WriteFile call at the end of the file test will run with the dialog still installed, which is harmless because that call is given its path directly.

The second weakness is the focus check. ASSERT_NE(QApplication::focusWidget(), &sheet) is meant to prove that the cell editor has taken the focus, but it also holds when focusWidget() returns nullptr. In that case the check passes, and the next statement hands a null widget to QTest::keyClicks. Whatever happens there is a poor description of the fault. Checking for nullptr first separates the two cases, and each gets a sentence of its own. The existing comparison with the sheet stays.

The third weakness is what the file checks print. If Prova.xlsx is missing, the present ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) reports only that the expression was false. A small helper returning testing::AssertionResult can add fileName() and errorString(), so the same case reads as "cannot read", then the full path ending in Prova.xlsx, then the system's reason. Three places open a file this way, which justifies a shared function over three copied messages. It also keeps the ASSERT in the test body, where it can end the test.

The PDF check has a similar gap. With an empty file, EXPECT_TRUE on startsWith prints false and nothing about the content. Reading four bytes and comparing them as a std::string with "%PDF" accepts exactly the same files, since a file starts with those four characters precisely when its first four bytes are equal to them. For the empty file, the failure now shows an empty string beside "%PDF". A file shorter than four bytes simply gives a shorter string and still fails.

The comparison after the refused save prints two byte arrays of a compressed workbook, which tells a reader very little. I keep the exact comparison and attach a sentence saying that the refused save changed the file, with the size before and the size now. Two files of equal size can still differ, so the sizes only help in reading the failure; the byte comparison remains the actual check.

Nothing in the control has to change, and no check becomes weaker. The one extra condition, a non-null focus widget, is what the typing step already relies on, because its keys are sent to whatever focusWidget() returns. I see no need for a test of the guards themselves: provoking a fatal failure on purpose would take more machinery than the single line each one occupies. What remains to pin down is the behaviour that these tests already cover, now with failures that stay in their own test.

@@ -8,10 +8,20 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
+
+// Opens the file for reading; a failure names the file and the reason the system gives.
+testing::AssertionResult OpensForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 TEST(SheetControl, SelectionActiveCellAndReference)
 {
@@ -61,7 +71,8 @@
     QTest::keyClick(&sheet, 'R');   // typing opens the cell editor
     // The editor must have taken the focus, since the remaining keys go to whichever widget holds
     // it.
-    ASSERT_NE(QApplication::focusWidget(), &sheet);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus after the first key";
+    ASSERT_NE(QApplication::focusWidget(), &sheet) << "the sheet kept the focus: no cell editor took it";
     // The "R" that opened the editor is already its first letter.
     QTest::keyClicks(QApplication::focusWidget(), "ossi");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -131,13 +142,15 @@
     }
     EXPECT_GE(pages, 2);   // 150 rows do not fit on one page
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(OpensForReading(file));
+    // The first bytes are compared as a text, so that a failure shows what the file begins with.
+    EXPECT_EQ(file.read(4).toStdString(), "%PDF");
 
     // Print goes through the installed handler.
     int handled = 0;
-    // The handler belongs to the class, not to one sheet, and captures locals by reference, so it
-    // must be removed before this test returns.
+    // The handler belongs to the class, not to one sheet, and captures locals by reference, so the
+    // guard removes it however this test ends.
+    const auto removeHandler = qScopeGuard([] { SheetControl::SetPrintHandler({}); });
     SheetControl::SetPrintHandler([&](SheetControl& s, bool dialog) {
         EXPECT_EQ(&s, &sheet);
         EXPECT_TRUE(dialog);
@@ -145,7 +158,6 @@
         return true;
     });
     EXPECT_TRUE(sheet.Print(true));
-    SheetControl::SetPrintHandler({});
     EXPECT_EQ(handled, 1);
 }
 
@@ -157,6 +169,9 @@
     sheet.SetCellText(1, 1, "salvato");
     QString askedTitle, proposed;
     std::optional<SheetFileChoice> answer;
+    // The dialog belongs to the class and refers to the locals above. The guard, made after them,
+    // removes it before they go, also when a failed ASSERT ends the test early.
+    const auto removeDialog = qScopeGuard([] { SheetControl::SetFileDialog({}); });
     SheetControl::SetFileDialog([&](bool, const QString& title, const QString& name) {
         askedTitle = title;
         proposed = name;
@@ -181,7 +196,7 @@
     // The name typed without its extension is the same file: asked about by
     // its full name, and kept on a refusal.
     QFile saved(folder + "Prova.xlsx");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(saved));
     const QByteArray before = saved.readAll();
     saved.close();
     // The changed cell makes an unwanted write show up in the byte comparison below.
@@ -189,8 +204,10 @@
     answer = SheetFileChoice{folder + "Prova", SheetFileTypeWorkbook};
     EXPECT_FALSE(sheet.SaveWithDialog("Salva", "Prova", mayReplace));
     EXPECT_EQ(askedToReplace, QStringList{folder + "Prova.xlsx"});
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
+    ASSERT_TRUE(OpensForReading(saved));
+    EXPECT_EQ(saved.readAll(), before)
+        << "the refused save changed the file: " << before.size() << " bytes before, "
+        << saved.size() << " now";
     saved.close();
     EXPECT_FALSE(QFile::exists(folder + "Prova"));
     // The open dialog goes through the same handler, so it now needs the full name of the existing
@@ -206,8 +223,6 @@
     EXPECT_EQ(other.CellText(1, 1), "salvato");
     EXPECT_EQ(other.CellText(9, 9), "");
     EXPECT_EQ(other.SheetName(), "Prova");
-    // The handler refers to locals of this test and must not outlive them.
-    SheetControl::SetFileDialog({});
     EXPECT_FALSE(sheet.WriteFile(folder + "x.xls", 1));   // only the workbook type
 }
 
